The picgen tests that read pictures back from disk trust each picture's size too far. The frame, glow and rule cases never check the loaded size, and they index the alpha plane with literal widths. A 40x30 frame plane laid out as 30x40 therefore passes every frame check. The rule case also reads its plane without making sure there is one, so a missing plane ends the test program instead of failing one test. Each loaded picture should have its size confirmed before its contents are examined, and a frame plane with swapped sides should fail.

PlanesAndRuleRamp writes small pictures, loads them with CImageFile and compares values of the alpha plane at chosen points. The points are written as raw offsets such as `4 * 40 + 4`, where 40 is the width the table line asks for. Nothing confirms that the loaded picture has that width. The offset names the intended point only if the writer has already got the size right, and that is part of what the test is meant to find out.

The frame case shows that this is more than untidy. Its line asks for 40x30 with a border of 4 and 32 inside, and the present checks look at offsets 0, 123, 164 and 1199. Suppose the writer swaps the sides and produces a 30x40 frame, which also has 1200 bytes. In rows of 30, offset 123 is column 3 of row 4, which is in the border and holds 255. Offset 164 is column 14 of row 5, which is inside and holds 32. Offsets 0 and 1199 are the first and last corners, both 255. All four checks pass on a frame that is plainly wrong.

Two different mistakes lead there. In the first, the bitmap and its plane are both written as 30x40. A size check right after loading catches that, and the message can say 30x40, not 40x30. In the second, the bitmap is a correct 40x30 and only the plane is laid out in rows of 30. The reader takes the plane as width times height bytes, and that product is the same either way, so the loaded size is right and a size check sees nothing.

The second mistake needs points that tell the two layouts apart. I take column 36 of row 15, the first border column on the right, and column 20 of row 26, the first border row at the bottom. In a correct plane both hold 255, because the border covers columns 36 to 39 and rows 26 to 29. In the swapped plane the first point is offset 636, which is column 6 of row 21. The second is offset 1060, which is column 10 of row 35. Both lie inside the swapped frame and hold 32, so both checks fail as they should.

I also add column 35 of row 25, the last inner point before the far corner, where 32 is expected. It does not detect the swap, since offset 1035 is column 15 of row 34 and is inside there too. What it pins down is the width of the border on the far sides. The present checks measure that only near the top left, with the step from (3, 3) to (4, 4). The table format describes a frame as opaque within W pixels of the picture's edge, so the far sides have to mirror the near ones.

The rule case has a different fault. It evaluates `rule.GetAlphaBits()[5 * 256 + x]` with no check that a plane was loaded, whereas the frame and glow cases both assert that first. GetAlphaBits returns null when a bitmap has no plane. If the writer ever dropped the rule's plane, the test would read through a null pointer and the process would die, taking the remaining tests with it. An ASSERT_NE before the loop, as in the other two cases, turns that into one ordinary failure.

ButtonSheetReadsBackCellByCell does check its size, but with EXPECT_EQ, so it carries on after a mismatch. PicgenPixelAt works out the row from the loaded height and pitch, and for a picture smaller than 211x100 the later cells would ask for rows and columns that do not exist. The size has to be a condition for going on, so it becomes fatal here as well. The expected numbers stay 211 and 100, and the 24-bit requirement is still asserted.

For the size I want one helper that returns a testing::AssertionResult and is used under ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from itself, and every caller would need an extra wrapper to stop the test. With an AssertionResult the calling test stops at once, and the message still carries the actual size or bit count. The helper takes the width and height as literals instead of a PictureEntry. If the parser swapped the two numbers, an entry would agree with the wrong picture, but a literal would not.

For the planes I want a second helper that finds a value by column and row, using GetAlphaPitch for the row length. The sheet test already uses that pitch, and the frame, glow and rule cases should follow the same rule. The checks then read as coordinates, which makes it easier to see which part of a frame or a glow a check covers. I convert the sheet's corner checks too, so that the file has one way to look up a loaded plane. Their points and expected values remain the same.

The glow keeps its four comparisons in each cell, at the same columns and rows, and gains only the size condition. I considered adding points on the right and bottom edges there. The glow is described as falling to 0 at the cell's edge, but with an even cell width the last column may sit at a slightly different distance from the centre than the first. I would have to check the rounding before expecting exactly 0, so I leave the glow's points alone.

The last step of PlanesAndRuleRamp writes the frame picture again without a plane and expects none to load. That reload gets the same size condition, 40x30. Without it, a rewrite that damaged the bitmap but still loaded would go unnoticed there, because the only question asked is whether the plane is gone.

All of this stays within the tests and asks nothing new of the writer beyond the format it already describes. A correct writer should keep passing. What the tests should now pin down is that a frame with swapped sides fails in both of its forms, that a missing rule plane fails cleanly, and that a picture of the wrong size stops its test before any pixel is compared.

@@ -20,6 +20,26 @@
   EXPECT_TRUE(picgen::ParseLine(line, &entry, &is_picture, &error)) << line << ": " << error;
   EXPECT_TRUE(is_picture) << line;
   return entry;
+}
+
+// Whether a picture read back is a 24-bit one of this size. Asked before any pixel or plane
+// value is looked up: in a picture of another size every point lies elsewhere, and may hold
+// the wanted value by chance.
+testing::AssertionResult PicgenReadsBackAs(CImageFile& image, int width, int height) {
+  const int bits = image.GetBitCount();
+  if (bits != 24) return testing::AssertionFailure() << bits << " bits a pixel, not 24";
+  SIZE size;
+  image.GetSize(&size);
+  if (size.cx != width || size.cy != height) {
+    return testing::AssertionFailure() << size.cx << "x" << size.cy << ", not " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The alpha plane's value at a point (rows top-down), found by the plane's own pitch. The
+// caller has made sure that there is a plane.
+int PicgenPlaneAt(CImageFile& image, int x, int y) {
+  return image.GetAlphaBits()[static_cast<size_t>(y) * image.GetAlphaPitch() + x];
 }
 
 picgen::Rgb PicgenPixelAt(CImageFile& image, int x, int y) {
@@ -38,11 +58,7 @@
   ASSERT_TRUE(picgen::WritePicture(entry, ".", &error)) << error;
   CImageFile image;
   ASSERT_TRUE(image.Load("obj\\sheet.bmp"));
-  ASSERT_EQ(image.GetBitCount(), 24);
-  SIZE size;
-  image.GetSize(&size);
-  EXPECT_EQ(size.cx, 211);
-  EXPECT_EQ(size.cy, 100);
+  ASSERT_TRUE(PicgenReadsBackAs(image, 211, 100));
   // The lower-right inside of every cell is its own fill, and no two cells look alike.
   std::vector<picgen::Rgb> seen;
   for (int row = 0; row < 5; ++row)
@@ -61,15 +77,13 @@
   EXPECT_EQ(marked, 0);
   // Rounded corners: each cell's corner pixels are cut away, its middle is opaque.
   ASSERT_NE(image.GetAlphaBits(), nullptr);
-  const BYTE* alpha = image.GetAlphaBits();
-  const int pitch = image.GetAlphaPitch();
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 7; ++column) {
       const int x0 = column * 30, y0 = row * 20;
-      EXPECT_EQ(alpha[y0 * pitch + x0], 0);
-      EXPECT_EQ(alpha[(y0 + 19) * pitch + x0 + 29], 0);
-      EXPECT_EQ(alpha[(y0 + 10) * pitch + x0 + 15], 255);
-      EXPECT_EQ(alpha[(y0 + 10) * pitch + x0], 255);
+      EXPECT_EQ(PicgenPlaneAt(image, x0, y0), 0);
+      EXPECT_EQ(PicgenPlaneAt(image, x0 + 29, y0 + 19), 0);
+      EXPECT_EQ(PicgenPlaneAt(image, x0 + 15, y0 + 10), 255);
+      EXPECT_EQ(PicgenPlaneAt(image, x0, y0 + 10), 255);
     }
 }
 
@@ -80,36 +94,45 @@
   ASSERT_TRUE(picgen::WritePicture(ParsePicgenLine("a/frame.bmp 40x30 1x1 #202020 frame:4:32"), ".", &error));
   CImageFile frame;
   ASSERT_TRUE(frame.Load("a\\frame.bmp"));
+  ASSERT_TRUE(PicgenReadsBackAs(frame, 40, 30));
   ASSERT_NE(frame.GetAlphaBits(), nullptr);
-  EXPECT_EQ(frame.GetAlphaBits()[0], 255);
-  EXPECT_EQ(frame.GetAlphaBits()[3 * 40 + 3], 255);
-  EXPECT_EQ(frame.GetAlphaBits()[4 * 40 + 4], 32);
-  EXPECT_EQ(frame.GetAlphaBits()[29 * 40 + 39], 255);
+  EXPECT_EQ(PicgenPlaneAt(frame, 0, 0), 255);
+  EXPECT_EQ(PicgenPlaneAt(frame, 3, 3), 255);
+  EXPECT_EQ(PicgenPlaneAt(frame, 4, 4), 32);
+  EXPECT_EQ(PicgenPlaneAt(frame, 39, 29), 255);
+  // The far sides as well: a plane laid out as 30 x 40 has as many bytes and agrees with the
+  // four points above, but not with the right and the bottom border here.
+  EXPECT_EQ(PicgenPlaneAt(frame, 35, 25), 32);
+  EXPECT_EQ(PicgenPlaneAt(frame, 36, 15), 255);
+  EXPECT_EQ(PicgenPlaneAt(frame, 20, 26), 255);
   // A glow: strongest at each cell's centre, nothing at its corners and edges.
   ASSERT_TRUE(picgen::WritePicture(ParsePicgenLine("a/glow.bmp 80x20 2x1 #202020 glow:100"), ".", &error));
   CImageFile glow;
   ASSERT_TRUE(glow.Load("a\\glow.bmp"));
+  ASSERT_TRUE(PicgenReadsBackAs(glow, 80, 20));
   ASSERT_NE(glow.GetAlphaBits(), nullptr);
-  const BYTE* g = glow.GetAlphaBits();
   for (int cell : {0, 40}) {
-    EXPECT_GE(g[10 * 80 + cell + 20], 95);
-    EXPECT_EQ(g[cell], 0);
-    EXPECT_EQ(g[10 * 80 + cell], 0);
-    EXPECT_LT(g[10 * 80 + cell + 30], g[10 * 80 + cell + 25]);
+    EXPECT_GE(PicgenPlaneAt(glow, cell + 20, 10), 95);
+    EXPECT_EQ(PicgenPlaneAt(glow, cell, 0), 0);
+    EXPECT_EQ(PicgenPlaneAt(glow, cell, 10), 0);
+    EXPECT_LT(PicgenPlaneAt(glow, cell + 30, 10), PicgenPlaneAt(glow, cell + 25, 10));
   }
   // A rule: grey from black at the left to white at the right, the plane the same grey.
   ASSERT_TRUE(picgen::WritePicture(ParsePicgenLine("sys\\rule_000000.bmp 256x8 1x1 rule rule"), ".", &error));
   CImageFile rule;
   ASSERT_TRUE(rule.Load("sys\\rule_000000.bmp"));
+  ASSERT_TRUE(PicgenReadsBackAs(rule, 256, 8));
+  ASSERT_NE(rule.GetAlphaBits(), nullptr);
   for (int x : {0, 1, 128, 255}) {
     EXPECT_EQ(PicgenPixelAt(rule, x, 5), (picgen::Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(x), static_cast<uint8_t>(x)}));
-    EXPECT_EQ(rule.GetAlphaBits()[5 * 256 + x], x);
+    EXPECT_EQ(PicgenPlaneAt(rule, x, 5), x);
   }
   // Rewritten without a plane, the stale ".alp" goes.
   ASSERT_TRUE(picgen::WritePicture(ParsePicgenLine("a/frame.bmp 40x30 1x1 #202020 -"), ".", &error));
   EXPECT_FALSE(dir.Exists("a/frame.alp"));
   CImageFile plain;
   ASSERT_TRUE(plain.Load("a\\frame.bmp"));
+  ASSERT_TRUE(PicgenReadsBackAs(plain, 40, 30));
   EXPECT_EQ(plain.GetAlphaBits(), nullptr);
 }
 
